When one end of a test link cannot be set up, the fixture handles it badly. A `TlsConn` that cannot be created is used as if it existed, which is undefined behaviour. A standard exception during the accepting end's set-up terminates the whole test program. The session makers throw only "link set-up failed", without saying which end failed or why. `linkPair` should return such failures, including standard exceptions from either end's set-up, as the failed result of the end concerned. The exception from the session makers should keep its present opening words and add how each end fared, so that a failing test explains itself.

`linkPair` creates both TLS connections first and then dereferences the results without looking at them. `TlsConn::create` returns a `Result`, which is a `std::expected`, so `*cc` or `*sc` on a failed creation is undefined behaviour. Depending on the build, the test may crash, abort on a library assertion, or hand `setUpLink` a garbage pointer. In none of these cases does the test learn what `TlsConn::create` had to say.

The second weakness is the thread. The accepting end runs its set-up inside a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. `setUpLink` reports ordinary failures as values, but its declaration says that it uses a short-lived thread of its own, and starting a thread can throw `std::system_error`. Allocation can throw too. On the dialling end the same exception would merely propagate to the test, so the two ends behave differently for the same fault, and the accepting end takes every other test of the program down with it.

The third weakness is in the session makers. Both check `pair.dialer` and `pair.acceptor` and then throw a fixed text. At that moment the cause is in hand, in the `error()` of one or both results, and it is discarded. A reader of a failed test run cannot tell a handshake failure from a hello failure, nor which end met it.

I want one function that takes an end from its socket to its result. `setUpEnd` receives the socket, the TLS context, the end's own `NodeID` and its hello. It creates the connection, returns that error if there is one, and otherwise runs `setUpLink`. All of this sits in a `try` block that turns a `std::exception` into a failed result carrying `what()`. Both ends call it, so they treat a fault alike.

The smaller alternative is to test `cc` and `sc` in `linkPair` and return early. That would cure the bad dereference, but the accepting thread would still need its own `try` block, and the end that was fine would keep the placeholder error it starts with. With the creation inside `setUpEnd`, an end that fails gives up its socket, since `TlsConn::create` takes the socket by value. The other end then probably fails quickly on the closed connection and has a real error to report, rather than waiting out its own limit.

I also considered letting `linkPair` throw on any failure. That would be wrong for its direct callers. The link set-up tests call it with the same identity on both ends, and they probably inspect the results for the refusal. `linkPair` therefore has to keep returning failures as values, and only the session makers, which cannot continue without a link, should throw. The two makers share the same opening steps, so I put the fresh identities, the call to `linkPair`, the check and the exception into `freshLink`, and the text is composed in a single place.

Take a creation failure on the accepting end, and suppose its message is "out of memory". At present `*sc` is evaluated on an expected that holds an error, and what follows is undefined. With `setUpEnd`, `out.acceptor` holds the error "out of memory", `out.dialer` holds whatever the dialling end reports once its peer is gone, and `linkPair` returns normally. Through `sessionPair` the test then sees an exception that starts with "link set-up failed: dialer: " and ends with "; acceptor: out of memory".

Now take a link on which the dialling end completes but the accepting end fails with the message "bad hello", which is again an invented text. Today `sessionWithRawPeer` throws "link set-up failed" and nothing more. Afterwards it throws "link set-up failed: dialer: ok; acceptor: bad hello". Writing "ok" for the end that succeeded is deliberate, because a one-sided failure points to a different fault than a failure on both ends.

Moving the creation of the accepting connection onto the accepting thread changes the timing slightly. The dialling end may send its first bytes before the other `TlsConn` exists. That is harmless, because the sockets are already connected and the kernel holds the bytes until they are read. I keep the pair that `tcpPair` returns in one variable and move `first` and `second` out of it separately. Each thread touches only its own member of `sockets` and its own member of `out`, so there is no data race. The `jthread` still joins at the end of the inner block, before `out` is returned.

The identities now end with `freshLink` instead of with the maker. I consider that safe, because even today the makers' local identities are gone once the maker has returned, while the sessions go on using their connections. A connection shares ownership of its context, and `LinkSetupResult` holds the peer's id, hello and address by value.

Some limits stay. `tcpPair` and the construction of the `jthread` itself run outside `setUpEnd`, so an exception from either still leaves `linkPair` as an exception. Both happen on the calling thread, where the test framework can deal with it. An exception that does not derive from `std::exception` is not converted either, and I see no reason to expect one here. One difference is visible to direct callers of `linkPair`: a standard exception from the dialling end's set-up becomes a failed `dialer` result instead of propagating. The exception type of the makers remains `std::runtime_error`, and its text keeps its opening words.

The existing tests should cover the successful path, because the session and stream tests go through `sessionWithRawPeer` or `sessionPair`. A test for the failure path could call `linkPair` with an acceptor whose set-up is refused and check that the call returns with a non-empty error message on that end. A creation failure is hard to provoke from outside without a seam in `TlsConn`, so I would not build one just for this. The opening comment of the file also needs adjusting, since it should tell apart what `linkPair` returns and what the session makers throw.

@@ -1,15 +1,40 @@
 /*
  * Builds connected session ends for tests out of a loopback TCP pair. Fresh identities go through
  * TLS and the link set-up on both sides, and the resulting connections are moved into either two
- * sessions or one session and a hand-driven peer. A failed set-up throws before any session
- * exists. Teardown closes the connections first and joins the threads last.
+ * sessions or one session and a hand-driven peer. linkPair returns a failed set-up as the result
+ * of the end it happened on; the session makers throw before any session exists, and the
+ * exception tells how each end fared. Teardown closes the connections first and joins the
+ * threads last.
  */
 #include "session_fixture.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zelvitest {
+
+namespace {
+
+// Takes one end of a link from its connected socket to the result of its set-up. Whatever goes
+// wrong becomes that result, exceptions included: one that left the accepting thread would
+// terminate the whole test program. A failed end gives up its socket, so the other end finds the
+// connection closed.
+Result<LinkSetupResult> setUpEnd(UniqueFd socket, std::shared_ptr<const TlsContext> ctx, const NodeID& self,
+                                 const HelloPayload& hello)
+{
+    try {
+        auto conn = TlsConn::create(std::move(socket), std::move(ctx));
+        if (!conn)
+            return fail(conn.error());
+        return setUpLink(std::move(*conn), self, [&] { return hello; }, {});
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
+} // namespace
 
 HelloPayload helloFor(const std::string& alias, std::int64_t port)
 {
@@ -19,18 +44,18 @@
 LinkPair linkPair(const IdentityPtr& dialer, const IdentityPtr& acceptor, const HelloPayload& dialerHello,
                   const HelloPayload& acceptorHello)
 {
-    auto [c, s] = tcpPair();
-    auto cc = TlsConn::create(std::move(c), dialer->ClientTLSConfig());
-    auto sc = TlsConn::create(std::move(s), acceptor->ServerTLSConfig());
+    auto sockets = tcpPair(); // {dialled side, accepted side}
     LinkPair out;
     {
         // The two set-ups talk to each other, so one needs its own thread; run in turn, the first
-        // would wait for an answer nobody sends. The jthread joins at the end of this block, so
-        // out.acceptor is written before out is returned.
+        // would wait for an answer nobody sends. Each thread uses only its own socket and its own
+        // result. The jthread joins at the end of this block, so out.acceptor is written before
+        // out is returned.
         std::jthread acceptSide([&] {
-            out.acceptor = setUpLink(std::move(*sc), acceptor->ID, [&] { return acceptorHello; }, {});
+            out.acceptor = setUpEnd(
+                std::move(sockets.second), acceptor->ServerTLSConfig(), acceptor->ID, acceptorHello);
         });
-        out.dialer = setUpLink(std::move(*cc), dialer->ID, [&] { return dialerHello; }, {});
+        out.dialer = setUpEnd(std::move(sockets.first), dialer->ClientTLSConfig(), dialer->ID, dialerHello);
     }
     return out;
 }
@@ -57,6 +82,32 @@
     }
 }
 
+namespace {
+
+// How one end's set-up went: "ok", or the message of its error.
+std::string outcomeText(const Result<LinkSetupResult>& end)
+{
+    if (end)
+        return "ok";
+    return end.error().message();
+}
+
+// A link between two fresh identities with both ends set up. Throws when either end failed, and
+// names the outcome of both, since a failure on one end alone points to another fault than a
+// failure on both.
+LinkPair freshLink(const HelloPayload& dialerHello, const HelloPayload& acceptorHello)
+{
+    auto dialer = freshIdentity();
+    auto acceptor = freshIdentity();
+    auto pair = linkPair(dialer, acceptor, dialerHello, acceptorHello);
+    if (!pair.dialer || !pair.acceptor)
+        throw std::runtime_error("link set-up failed: dialer: " + outcomeText(pair.dialer)
+            + "; acceptor: " + outcomeText(pair.acceptor));
+    return pair;
+}
+
+} // namespace
+
 SessionWithRawPeer::~SessionWithRawPeer()
 {
     if (session)
@@ -71,11 +122,7 @@
 
 std::unique_ptr<SessionWithRawPeer> sessionWithRawPeer(sessionCallbacks cb, bool start, sessionEnv env)
 {
-    auto a = freshIdentity();
-    auto b = freshIdentity();
-    auto pair = linkPair(a, b, helloFor("alpha"), helloFor("beta", 4242));
-    if (!pair.dialer || !pair.acceptor)
-        throw std::runtime_error("link set-up failed");
+    auto pair = freshLink(helloFor("alpha"), helloFor("beta", 4242));
     auto out = std::make_unique<SessionWithRawPeer>();
     // Stays valid when the unique_ptr is returned, since the object itself does not move.
     SessionWithRawPeer* raw = out.get();
@@ -111,11 +158,7 @@
 
 std::unique_ptr<SessionPair> sessionPair(sessionCallbacks forA, sessionCallbacks forB, sessionEnv envB)
 {
-    auto ia = freshIdentity();
-    auto ib = freshIdentity();
-    auto pair = linkPair(ia, ib, helloFor("alpha"), helloFor("beta"));
-    if (!pair.dialer || !pair.acceptor)
-        throw std::runtime_error("link set-up failed");
+    auto pair = freshLink(helloFor("alpha"), helloFor("beta"));
     auto out = std::make_unique<SessionPair>();
     out->a = newPeerSession(pair.dialer->peer, pair.dialer->hello, pair.dialer->ip, std::move(pair.dialer->conn), true,
                             std::move(forA));
